The playback speed sheet and the skip-interval menus list their choices but never say which one is in force, so a listener has to compare the list with the player's button before choosing. Opening any of them should show the current value. The entry for the current speed should carry a checkmark symbol, and the entry for the current interval should be checked. If the current speed or interval is not one of those offered, the sheet's message or the menu's title should state it, for example "1.1x" or "20 Seconds". The choices, their titles and their order stay as they are.

The speed sheet is built from the nine entries of speeds, and each entry gets its title, a handler, an empty Image() and left alignment. Nothing in that loop compares speed.value with GlobalStruct::playbackSpeed, so the sheet looks the same whichever speed is in force. The sheet is also constructed with std::nullopt for both title and message, so there is no text above the entries that could say it either.

The skip menus have the same gap in a slightly different form. skipMenu receives interval as a reference to the current number of seconds, but uses it only inside the handler, where a choice is assigned to it. The two booleans of each MenuAction are literal false, and the second of them is checked, the model's own field for exactly this purpose. The information and the place to put it are both already there and only have to be connected.

For the skip menus I therefore set checked to seconds == interval. An alternative is to swap the entry's image for a checkmark, but that image is the numbered skip symbol, which is worth keeping, and the model has a dedicated flag. The interval has to be compared while the menu is being built, not captured for later. That is sufficient, because the provider given to each ContextMenuInteraction calls contextMenuForInteraction when a menu is requested, so each opening reads the current value.

AlertAction has no checked field, so the speed sheet needs another carrier. Its image parameter is free, since each speed passes an empty image today, and a "checkmark" symbol there reads as a mark. Adding a tick to the title would be worse: AlertController::indexOf finds entries by title, and the handler puts that same title on speedButton, so the tick would leak onto the player. Image::systemSymbol returns a null image for a name it does not know, so it still has to be checked that the kit draws "checkmark"; Symbols::exists answers that.

The speed comparison is an exact float comparison, which is normally suspicious. Here it is sound, because the handler assigns the table's own value to GlobalStruct::playbackSpeed. The setting is written as a double, and a float widened to double and narrowed again is unchanged. PlayerLooks::speedTitle is also documented as comparing exactly, so a tolerance in the sheet would only make the two disagree.

A mark alone leaves one case silent. The settings keys accept any double for the speed and any int for the intervals, so a stored value of 1.1 or 20 probably reaches GlobalStruct unchanged when the main screen loads. No entry matches such a value, and an unmarked list would look as if the feature were broken. Marking the nearest entry would be wrong, because the player would not be using that value. I prefer to state the real value above the entries: the sheet has an optional message and Menu has a title, and both are unused here.

To decide whether a value is offered, I can ask PlayerLooks instead of searching the tables again. speedTitle returns nullopt for any speed other than the nine, and skipSymbol does so for any interval other than 15, 30, 45 and 60, which the comment on skipIntervals already relies on. The interval text should come from one small function shared by the entries and the menu title, so that "20 Seconds" is worded and localised exactly like "30 Seconds".

With playbackSpeed at 1.5, the present sheet has nine entries with null images and no message. Under the new code the "1.5x" entry carries the checkmark, the other eight keep a null image, and the message is still nullopt. With playbackSpeed at 1.1f, no entry has an image and the message is "1.1x", because QString::number formats the widened float with six significant digits and so hides the rounding error of the float.

With backwardsSeconds at 30, the back menu today has four unchecked entries. Afterwards "30 Seconds" alone is checked and the menu title stays empty. With backwardsSeconds at 20, none of the four is checked and the title becomes "20 Seconds" in the default wording. The forward menu depends on forwardsSeconds in the same way, because both menus pass through skipMenu with their own reference.

Tests should set each offered speed and interval in turn and require exactly one marked entry, the matching one, with no message or title. They should also cover one value off the list for the sheet and for each skip menu, expecting no mark and the right text. One more useful case chooses an entry, requests the menu again and expects the mark to have moved. Titles, order and the effect of choosing an entry do not change, so checks on those should hold; a check that the current entry is unmarked would contradict the request.

@@ -1,4 +1,5 @@
-// The playback speed and skip-interval menus.
+// The playback speed and skip-interval menus. Each shows the value in force: the entry for it is
+// marked, or, when it is not one of the values offered, a text above the entries states it.
 #include "Player/ViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -28,12 +29,42 @@
 // Exactly the intervals that skipSymbol accepts.
 constexpr int skipIntervals[] = {15, 30, 45, 60};
 
+// The symbol of a speed's entry: a checkmark for the current speed, none for the others. The
+// comparison is exact, as in PlayerLooks::speedTitle.
+Image speedMark(float speed)
+{
+    return speed == GlobalStruct::playbackSpeed ? Image::systemSymbol(QStringLiteral("checkmark")) : Image();
+}
+
+// The text for a speed that has no entry (the settings can hold any number); nullopt for the
+// nine that have one.
+std::optional<QString> unlistedSpeed(float speed)
+{
+    if (PlayerLooks::speedTitle(speed)) {
+        return std::nullopt;
+    }
+    return QString::number(double(speed)) + u'x';
+}
+
+QString intervalTitle(int seconds)
+{
+    return QString::number(seconds) + u' ' + Localization::tr("Seconds");
+}
+
+// The text for an interval that has no entry; empty for the four that have one.
+QString unlistedInterval(bool backward, int seconds)
+{
+    return PlayerLooks::skipSymbol(backward, seconds) ? QString() : intervalTitle(seconds);
+}
+
 } // namespace
 
 void ViewController::speedTap()
 {
     Haptics::selection();
-    auto* sheet = new AlertController(std::nullopt, std::nullopt, AlertController::Style::ActionSheet, this);
+    // The message appears only when no entry can carry the mark.
+    auto* sheet = new AlertController(std::nullopt, unlistedSpeed(GlobalStruct::playbackSpeed),
+                                      AlertController::Style::ActionSheet, this);
     for (const Speed& speed : speeds) {
         const QString title = QString::fromLatin1(speed.title);
         const float value = speed.value;
@@ -50,7 +81,7 @@
                 // Stored as a double; readSettings narrows it back to float.
                 SettingsKeys::write(SettingsKeys::playbackSpeed, double(value));
             },
-            Image(), Qt::AlignLeft));
+            speedMark(value), Qt::AlignLeft));
     }
     sheet->addAction(AlertAction(Localization::tr("Dismiss"), AlertAction::Style::Cancel, [] {}));
     sheet->setSourceView(speedButton, speedButton->bounds());
@@ -65,19 +96,21 @@
 
 namespace {
 
-// The four interval entries of a skip button's menu.
+// The four interval entries of a skip button's menu, the current interval checked. The menu has a
+// title only when the current interval is none of the four.
 Menu skipMenu(Button* button, bool backward, int& interval, const SettingsKeys::Key<int>& key)
 {
     Menu menu;
+    menu.title = unlistedInterval(backward, interval);
     for (const int seconds : skipIntervals) {
         // This always holds a value, because every entry of skipIntervals is one that skipSymbol
         // accepts.
         const QString symbol = *PlayerLooks::skipSymbol(backward, seconds);
         menu.children.append(MenuAction{
-            QString::number(seconds) + u' ' + Localization::tr("Seconds"),
+            intervalTitle(seconds),
             Image::systemSymbol(symbol),
             false,
-            false,
+            seconds == interval,
             [button, &interval, key, seconds, symbol] {
                 interval = seconds;
                 button->setImage(PlayerSymbols::labelSymbol(symbol, PlayerSymbols::skipConfiguration, 0.35));
